Several colour value tests would still pass if the behaviour they describe were broken. The only half packed into a 32-bit colour, 127.5, gives 128 under more than one rounding rule. The out-of-range `Limit` cases push all three channels the same way at once, and NaN in b is untested. The Lab setters are checked only after the last call, and the index error test gives up at its first missing error. Blank-name records are compared only by prefix, and only three-field records are tried as too short. Make these tests catch such faults, without changing the colour classes.

The weakness is in the tests' own logic: inputs and checks are arranged so that a wrong implementation can give the expected result. I have no sign that `CMColor`, `CMLab` or `CMRGB` is wrong today, so the work stays in the tests. The aim is that each test fails when the rule it is named after is broken. Every new expectation has to follow from the documented contract of the classes or from a check that already exists.

The clearest case is the packing of `ColorValue`. The comment above the table says that channels round half up, and the only tie in the table is 127.5, expected as 128. Rounding half to even also gives 128, because 128 is the even neighbour of 127.5. If someone replaced the rounding call with one that rounds ties to even, all three present rows would still pass, although the documented rule is halves away from zero.

A tie that lies just above an even integer separates the two rules. With 0.5, 126.5 and 254.5, rounding away from zero gives 1, 127 and 255, whereas rounding half to even gives 0, 126 and 254. A row with those inputs and the expected bytes 1, 127, 255 and 0 therefore fails under the wrong rule in all three channels. I rotate the three values through red, green and blue, so that a fault in a single channel cannot hide either.

The same table has a second blind spot. The value -3 appears only in red, 300 only in green and NaN only in blue, so a missing lower clamp in green or a mishandled NaN in red goes unnoticed. Two more rows complete that rotation. I also rotate 255.5, 254.4 and -0.5. The first rounds to 256 and must be clamped to 255, the second must stay at 254, and the third must end at 0.

The comment there needs correcting as well. "Round half up" and "halves away from zero" differ only for negative ties, and those are clamped to 0 in both readings, so no packed result can tell them apart. The comment should still use the rule that `CMRGB` documents, and it should explain why 127.5 alone is not enough. Otherwise the new ties look arbitrary, and a later reader may simplify them away.

`Limit` has a similar problem. The row that starts with -5, -200, -300 puts every channel below its range, and the row with 120, 130, 140 puts every channel above it. Suppose a copy-and-paste slip sets b to -128 whenever a is below -128. For the first row, b is expected to be -128 anyway, so the slip passes. The rows on the bounds and inside them do not trigger it at all.

Moving one channel out at a time exposes this. For the input 50, -200, 20, the result must be 50, -128, 20, while the faulty version described above returns -128 for b. The mirrored input 50, 10, -300 must give 50, 10, -128, which that version misses because a is in range. Six such rows cover each bound of each channel separately, and the existing combined rows stay as they are.

The present out-of-range inputs also lie well away from the bounds. The test name says that clamping happens strictly outside them, but nothing checks a value that is only slightly outside. I add inputs a quarter beyond each bound, such as 100.25 for L and -128.25 for b. A comparison made on truncated integers would leave those values unclamped. Quarters have an exact `double` representation, so the equality checks raise no precision question.

NaN needs its own treatment because it never equals itself, so a row in the `Limit` table cannot express it through `EXPECT_EQ`. The present test has NaN in L and a, with b at 200. It says nothing about NaN in b, and the only clamp that it checks beside NaN is the upper one for b. I add a separate test that puts NaN in each channel in turn, with the other two channels out of range. Between them, the three colours reach both bounds of every channel.

For the setters, the sequence itself hides faults. The test calls `L(10)`, `a(20)` and `b(30)` and compares the coordinates once at the end. If the L setter also wrote to channel 1 or 2, the later calls would overwrite the damage and the final 10, 20, 30 would still match. Comparing after each call removes the hiding place. After the first call the coordinates must be 10, 2, 3, and after the second they must be 10, 20, 3.

In the index test, the problem is control flow. `FAIL()` returns from the test function, so if index -1 on the three-channel colour raised nothing, the loop would end and the colour without channels would never be tried. `ADD_FAILURE()` still fails the test but lets the loop continue. An exception of another type also leaves the loop today, so I catch `std::exception` after the expected type and record a failure there. That keeps a wrong type a failure and still runs the remaining cases.

Once several cases can fail in one run, the trace has to identify them. At present `SCOPED_TRACE` prints only the index, and -1 is used for both `color` and `empty`, so the two messages would look the same. Giving each case the name of its colour fixes that. Splitting the loop into four tests would also work, but it would repeat the three checks on number, message and reason, so I prefer to keep the loop.

The record tests compare too little. For the whitespace-only name, only the first nine bytes are checked, so a record with broken channel text after "Untitled" would pass. For " Cyan ", the first seven bytes are checked directly, and the rest is checked only by reading it back. I compare the complete record in both cases, which includes the old prefix checks. For short records, only three fields are tried, although the rule is fewer than four. One and two fields must raise `rt::OutOfBoundsException` too.

I considered computing expected values inside the tests, for example with `std::round` and `std::clamp`, and sweeping over many inputs. That would repeat the probable implementation, and it could repeat its mistakes as well. Literal rows fit the existing tables and show at a glance what each input must become. No existing check is dropped, and the test and suite names stay as they are.

@@ -25,20 +25,25 @@
     EXPECT_EQ(empty.ChannelCount(), 0);
     EXPECT_EQ(empty.ToFullString(", "), "");
     struct Case {
+        const char* name;
         const CMColor* color;
         int64_t index;
     };
     // Valid indexes run from 0 to `ChannelCount` - 1, so a colour with no channels refuses even
-    // index 0.
-    for (const Case& c : {Case{&color, -1}, Case{&color, 3}, Case{&empty, 0}, Case{&empty, -1}}) {
-        SCOPED_TRACE(c.index);
+    // index 0. A missing or wrong error is recorded without leaving the loop, so that the
+    // remaining cases are still checked.
+    for (const Case& c : {Case{"color", &color, -1}, Case{"color", &color, 3},
+                          Case{"empty", &empty, 0}, Case{"empty", &empty, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at index " << c.index);
         try {
             c.color->CoordinateAtIndex(c.index);
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error";
         } catch (const InvalidChannelIndexException& e) {
             EXPECT_EQ(e.ErrorNumber, -1);
             EXPECT_EQ(e.Message, "Invalid Channel Index Referenced");
             EXPECT_EQ(e.Reason, "Indexed Channel Does Not Exist");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error: " << e.what();
         }
     }
 }
@@ -72,8 +77,12 @@
 
 TEST(ColorValue, LabSettersWriteTheirOwnChannel) {
     CMLab lab(1, 2, 3, "D50", 2);
+    // Compared after every call, because a later setter would overwrite a channel that an earlier
+    // one had changed by mistake.
     lab.L(10);
+    EXPECT_EQ(lab.GetCoordinates(), (std::vector<double>{10, 2, 3}));
     lab.a(20);
+    EXPECT_EQ(lab.GetCoordinates(), (std::vector<double>{10, 20, 3}));
     lab.b(30);
     EXPECT_EQ(lab.GetCoordinates(), (std::vector<double>{10, 20, 30}));
 }
@@ -99,6 +108,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LabLimit,
                          testing::Values(LimitCase{-5, -200, -300, 0, -128, -128},
                                          LimitCase{120, 130, 140, 100, 128, 128},
+                                         // One channel outside at a time; the others are kept.
+                                         LimitCase{-5, 10, 20, 0, 10, 20},
+                                         LimitCase{120, 10, 20, 100, 10, 20},
+                                         LimitCase{50, -200, 20, 50, -128, 20},
+                                         LimitCase{50, 130, 20, 50, 128, 20},
+                                         LimitCase{50, 10, -300, 50, 10, -128},
+                                         LimitCase{50, 10, 140, 50, 10, 128},
+                                         // Less than one unit outside.
+                                         LimitCase{-0.25, -128.25, 128.25, 0, -128, 128},
+                                         LimitCase{100.25, 128.25, -128.25, 100, 128, -128},
                                          LimitCase{0, -128, 128, 0, -128, 128},
                                          LimitCase{100, 128, -128, 100, 128, -128},
                                          LimitCase{50.5, -0.5, 127.9, 50.5, -0.5, 127.9}));
@@ -113,18 +132,42 @@
     EXPECT_EQ(lab.b(), 128);
 }
 
+// NaN stands in each channel in turn. It must stay there, and the two channels beside it must
+// still be clamped.
+TEST(LabLimit, ClampsTheChannelsBesideNaN) {
+    CMLab nanL(NAN, -200, 140, "D50", 2);
+    nanL.Limit();
+    EXPECT_TRUE(std::isnan(nanL.L()));
+    EXPECT_EQ(nanL.a(), -128);
+    EXPECT_EQ(nanL.b(), 128);
+
+    CMLab nanA(120, NAN, -300, "D50", 2);
+    nanA.Limit();
+    EXPECT_EQ(nanA.L(), 100);
+    EXPECT_TRUE(std::isnan(nanA.a()));
+    EXPECT_EQ(nanA.b(), -128);
+
+    CMLab nanB(-5, 130, NAN, "D50", 2);
+    nanB.Limit();
+    EXPECT_EQ(nanB.L(), 0);
+    EXPECT_EQ(nanB.a(), 128);
+    EXPECT_TRUE(std::isnan(nanB.b()));
+}
+
 // A blank or whitespace-only name is written as "Untitled", and other names are written untrimmed.
 // Reading trims the name and always gives D50 and observer 2, whatever the record was written
 // with.
 TEST(LabRecord, WritesNameAndChannelsJoinedByNul) {
     using namespace std::string_literals;
     CMLab lab(50, 0.5, -20.25, "D65", 10);
-    EXPECT_EQ(lab.toDictionaryString(), "Untitled\0"s + "50\0"s + "0.5\0"s + "-20.25");
+    // The name must not affect the rest of the record, so every record is compared whole.
+    const std::string channels = "50\0"s + "0.5\0"s + "-20.25";
+    EXPECT_EQ(lab.toDictionaryString(), "Untitled\0"s + channels);
     lab.Name = " \t ";
-    EXPECT_EQ(lab.toDictionaryString().substr(0, 9), "Untitled\0"s);
+    EXPECT_EQ(lab.toDictionaryString(), "Untitled\0"s + channels);
     lab.Name = " Cyan ";
     const std::string record = lab.toDictionaryString();
-    EXPECT_EQ(record.substr(0, 7), " Cyan \0"s);
+    EXPECT_EQ(record, " Cyan \0"s + channels);
 
     const CMLab read(record);
     EXPECT_EQ(read.Name, "Cyan");
@@ -138,6 +181,8 @@
 // ignored.
 TEST(LabRecord, NeedsFourFieldsAndIgnoresMore) {
     using namespace std::string_literals;
+    EXPECT_THROW(CMLab("Name"s), rt::OutOfBoundsException);
+    EXPECT_THROW(CMLab("Name\0"s + "1"), rt::OutOfBoundsException);
     EXPECT_THROW(CMLab("Name\0"s + "1\0"s + "2"), rt::OutOfBoundsException);
     const CMLab read("Name\0"s + " 1 \0"s + "x\0"s + "3\0"s + "4");
     EXPECT_EQ(read.GetCoordinates(), (std::vector<double>{1, 0, 3}));
@@ -155,11 +200,22 @@
     EXPECT_EQ(CMRGB(c.red, c.green, c.blue, "sRGB").ColorValue(), c.packed);
 }
 
-// Channels round half up, so 127.5 becomes 128, then are clamped to 0..255. NaN packs as 0, and
-// the fourth byte is always 0 in these cases.
+// Channels round to the nearest integer, halves away from zero, then are clamped to 0..255. NaN
+// packs as 0, and the fourth byte is always 0 in these cases.
+// 127.5 becomes 128 under rounding half to even as well, so it cannot tell the two rules apart.
+// 0.5, 126.5 and 254.5 can: half to even would give 0, 126 and 254. Those halves, the values
+// around the limits and NaN each stand once in every channel.
 INSTANTIATE_TEST_SUITE_P(Cases, RGBColorValue,
                          testing::Values(ColorValueCase{12.4, 200.6, 99.6, {12, 201, 100, 0}},
                                          ColorValueCase{0, 255, 127.5, {0, 255, 128, 0}},
-                                         ColorValueCase{-3, 300, NAN, {0, 255, 0, 0}}));
+                                         ColorValueCase{0.5, 126.5, 254.5, {1, 127, 255, 0}},
+                                         ColorValueCase{126.5, 254.5, 0.5, {127, 255, 1, 0}},
+                                         ColorValueCase{254.5, 0.5, 126.5, {255, 1, 127, 0}},
+                                         ColorValueCase{255.5, 254.4, -0.5, {255, 254, 0, 0}},
+                                         ColorValueCase{254.4, -0.5, 255.5, {254, 0, 255, 0}},
+                                         ColorValueCase{-0.5, 255.5, 254.4, {0, 255, 254, 0}},
+                                         ColorValueCase{-3, 300, NAN, {0, 255, 0, 0}},
+                                         ColorValueCase{300, NAN, -3, {255, 0, 0, 0}},
+                                         ColorValueCase{NAN, -3, 300, {0, 0, 255, 0}}));
 
 }  // namespace
